On a first run, a shipped file that cannot be copied into the user's folders fails without a word, and a copy that breaks off half-way stays there and later passes for the user's own file. A folder that becomes unreadable while it is being listed also cuts short the first-run set-up, or the closing steps before the settings are saved. We want failed copies named to the user with a reason, no broken copies left after a failure, and both start-up and close carrying on past such a folder. Shipped folders that do not exist stay silent.

The file work here happens at two moments: the first run, which copies shipped data into the user's folders, and the close, which empties the temporary folder. Both look careful about errors, because they pass a `std::error_code` to nearly every filesystem call. The care has holes, though, and each hole hides a failure or turns it into something worse.

The first hole is in `CopyMissingFiles`. It calls `fs::copy_file` with `ec` and never looks at `ec` afterwards. On a full disk or in a folder the user may not write to, the function returns as if all went well. The user then finds examples or marker sets missing and has no hint why.

The second hole follows from the first. `copy_file` can fail after it has created the target, for instance when the disk fills during the write, and what has been written so far stays there. The next time the function meets that name, the `symlink_status` check finds something and skips it, since the rule is never to overwrite. A truncated file is thereby promoted to the user's own. This can really happen, because a first run that ends before its configuration tool has finished counts as a first run again at the next start.

The third hole is the listing. `for (... : fs::directory_iterator(folder, ec))` only uses `ec` for the constructor. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. All three loops share this pattern: the one in `CopyMissingFiles`, the one over `shipped`, and the one in `DeleteTemporaryFiles`.

In the first run such a throw abandons the rest of the folder preparation. At close it costs more. `FormClose` calls `DeleteTemporaryFiles()` bare, while the next line wraps the plug-in hook in `Step`. An exception from the temporary folder therefore leaves `FormClose` before `FreeProcessingPlugins` and before `SaveSettingsAtQuit`, so a leftover folder nobody cares about can lose the user's settings.

For the listing I want one helper, `EntriesOf`, that walks the iterator by hand with `increment(AError)` and returns what it has read. Wrapping each loop in a try block would also stop the exception, but it would repeat the same handler three times. Reading the whole folder first has another small benefit: no loop changes a folder while it is still being iterated. `DeleteTemporaryFiles` already collects its paths for that reason, probably.

Shipped folders need slightly different treatment from the temporary one. A build may put no such folder beside the program, and today that is silent, so `ShippedEntries` answers an empty list when the path is no directory. Only a folder that exists and cannot be read to its end gets a warning, and the entries that were read are still used. In the temporary folder a listing failure stays without a message, in line with the existing rule that what cannot be deleted there stays quietly.

For the copy, `CopyNewFile` removes the target when `copy_file` reports an error. That is safe only because the caller has just checked that nothing had that name. One case needs care: another program may create the file between the check and the copy, and the copy may then fail with `file_exists`. That file is not ours, so the helper leaves it alone and counts the name as present, as the check would have done a moment later.

I considered copying to a temporary name and renaming it into place, which would also cover a process killed during the write. A rename replaces whatever has the final name by then, however, which goes against the never-overwriting rule, and it would need its own clean-up of stray names. Removing a failed copy fits the present contract better. The cost is that a kill in the middle of a write can still leave a partial file, and I accept that.

Reporting has to stay bearable. A full disk makes every remaining file fail, and a box for each would be a punishment. `CopyMissingFiles` therefore gathers the failed names and gives one warning per target folder through `ShowWarningBecause`, which puts the reason on its own line. `ListedNames` shows at most three names and counts the others. The reason is that of the first failure, because later ones usually repeat it. When the target folder does not exist the function still returns quietly; for the repository subfolders `CreateDirectoryChecked` has just reported that.

Take a shipped `event.dat` of 3 MB with 1 MB free on the disk. Under the present lines about 1 MB ends up in the target folder, nothing is said, and a repeated first run skips the file because it exists. Under the new lines the partial file is removed, the user reads "Could not copy event.dat to" followed by the folder, with the system's reason below, and a repeated first run tries the copy again. If five files a, b, c, d and e all fail, the text names "a, b, c and 2 more".

Now take a temporary folder whose listing fails after ten entries. Today the increment throws, none of the ten is deleted, and `SaveSettingsAtQuit` is never reached. With `EntriesOf` the ten paths are collected and deleted as usual, and the close goes on. I also want the call inside `Step`, since listing is not the only thing there that may throw: asking for the folder might fail too if the private temporary folder cannot be made, which still has to be checked. `Step` reports the failure and continues, which is how the neighbouring plug-in line already behaves.

A normal first run should look the same as before. Files already present, dangling links among them, are still skipped by the same `symlink_status` test, subfolders are still ignored by `is_regular_file`, and the order remains the directory order. The visible differences are the new warnings, the absence of broken copies, and a close that reaches its last steps. A check that runs a first start against a folder without write permission, and counts warnings exactly, would now see one more.

Tests should pin down a target folder without write permission, expecting one warning that names the files and leaves nothing behind; four or more failures, expecting three names and a count; and an existing target file whose contents stay untouched. A missing shipped folder must give no warning. A listing that breaks half-way is hard to provoke portably, so for the close I would make the deletion step fail in whatever way the test support allows, and check that the settings are still saved.

@@ -34,7 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,22 +46,76 @@
 // The pause after each closed window and each deleted temporary file, so the user sees it happen.
 constexpr unsigned long StepPauseMs = 40;
 
+// How many files a warning names before it only counts the others.
+constexpr std::size_t NamesInWarning = 3;
+
 std::string ToStd(const QString& AText) { return AText.toStdString(); }
 QString FromStd(const std::string& AText) { return QString::fromStdString(AText); }
 
 // Runs one start-up step; a failure is reported and the start-up goes on.
 void Step(const std::function<void()>& AWork) { RunGuarded(AWork); }
 
-// Copies the files of one folder into another where they are missing (never overwriting).
+// The entries of a folder. Never throws for a folder that cannot be read, or not to its end: the
+// answer is then what was read so far, and AError holds the reason.
+std::vector<fs::directory_entry> EntriesOf(const std::string& AFolder, std::error_code& AError) {
+    std::vector<fs::directory_entry> entries;
+    AError.clear();
+    fs::directory_iterator position(AFolder, AError);
+    while (!AError && position != fs::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(AError);
+    }
+    return entries;
+}
+
+// The entries of a folder shipped with the program; none, without a message, when there is no such
+// folder. One that cannot be read to its end is reported, and what was read of it is still used.
+std::vector<fs::directory_entry> ShippedEntries(const std::string& AFolder) {
+    std::error_code ec;
+    if (!fs::is_directory(AFolder, ec)) return {};
+    std::vector<fs::directory_entry> entries = EntriesOf(AFolder, ec);
+    if (ec) Tavo::ShowWarningBecause("Could not read all of " + AFolder + ".", ec.message());
+    return entries;
+}
+
+// File names for a warning: the first few, then the number of the others.
+std::string ListedNames(const std::vector<std::string>& ANames) {
+    const std::size_t shown = std::min(ANames.size(), NamesInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + ANames[i];
+    if (ANames.size() > shown) text += " and " + std::to_string(ANames.size() - shown) + " more";
+    return text;
+}
+
+// Copies a file to a name that is not in use; false, with the reason in AError, when it fails.
+// Nothing stays of a copy that broke off: a later start would take it for the user's own file.
+bool CopyNewFile(const fs::path& ASource, const fs::path& ATarget, std::error_code& AError) {
+    fs::copy_file(ASource, ATarget, fs::copy_options::skip_existing, AError);
+    // A file another program made there in the meantime stays as it is.
+    if (!AError || AError == std::errc::file_exists) return true;
+    std::error_code removeError;
+    fs::remove(ATarget, removeError);
+    return false;
+}
+
+// Copies the files of one shipped folder into another where they are missing (never overwriting).
+// The files that could not be copied are named in one warning, with the first one's reason.
 void CopyMissingFiles(const std::string& ASource, const std::string& ATarget) {
     std::error_code ec;
-    if (!fs::is_directory(ASource, ec) || !fs::is_directory(ATarget, ec)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ASource, ec)) {
+    if (!fs::is_directory(ATarget, ec)) return;
+    std::vector<std::string> failed;
+    std::error_code reason;
+    for (const fs::directory_entry& entry : ShippedEntries(ASource)) {
         if (!entry.is_regular_file(ec)) continue;
-        const fs::path target = fs::path(ATarget) / entry.path().filename();
+        const fs::path name = entry.path().filename();
+        const fs::path target = fs::path(ATarget) / name;
         if (fs::exists(fs::symlink_status(target, ec))) continue;
-        fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec);
-    }
+        if (CopyNewFile(entry.path(), target, ec)) continue;
+        if (failed.empty()) reason = ec;
+        failed.push_back(name.string());
+    }
+    if (!failed.empty())
+        Tavo::ShowWarningBecause("Could not copy " + ListedNames(failed) + " to " + ATarget + ".", reason.message());
 }
 
 // Where the private temporary folders are made.
@@ -300,10 +357,11 @@
     }
     if (Tavo::GlobalGeneralData.FirstTime) {
         // The marker sets and settings shipped with the program, which the wizard reads from the
-        // user's repository; what the user already has there stays.
+        // user's repository; what the user already has there stays. What cannot be read or copied
+        // is reported, and the set-up goes on with the rest.
         const std::string shipped = Tavo::ProgramFolder() + "/" + RepositoryFolderName;
         std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
+        for (const fs::directory_entry& entry : ShippedEntries(shipped)) {
             if (!entry.is_directory(ec)) continue;
             const std::string target = Tavo::GetDirectory(Tavo::dkRepository) + "/" + entry.path().filename().string();
             CreateDirectoryChecked(FromStd(target));
@@ -330,7 +388,8 @@
     CreateDirectoryChecked(FromStd(Tavo::GetDirectory(Tavo::dkUpdates)));
 
     if (Tavo::GlobalGeneralData.FirstTime) {
-        // The example event and its network, put beside the program by the build.
+        // The example event and its network, put beside the program by the build. The next start is
+        // usually no first run and does not copy them again, so the user hears what failed.
         const std::string program = Tavo::ProgramFolder();
         CopyMissingFiles(program + "/" + ExamplesFolderName, home + "/" + ExamplesFolderName);
         CopyMissingFiles(program + "/" + NetworkFolderName, home + "/" + NetworkFolderName);
@@ -372,7 +431,8 @@
     if (folder.empty()) return;
     std::vector<fs::path> entries;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    // What cannot be listed stays, without a message, like what cannot be deleted.
+    for (const fs::directory_entry& entry : EntriesOf(folder, ec)) entries.push_back(entry.path());
     if (entries.empty()) return;
     Tavo::ProcessingBoxGuard busy;
     Tavo::ShowProcessing(DeletingTemporaryFilesText, TemporaryFilesCaption);
@@ -423,7 +483,8 @@
     }
     // The closed windows are freed now, before the temporary files they used are deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DeleteTemporaryFiles();
+    // A failure there is reported; the plug-ins are still freed and the settings still saved.
+    Step([&] { DeleteTemporaryFiles(); });
     if (Hooks.FreeProcessingPlugins) Step([&] { Hooks.FreeProcessingPlugins(*this); });
     // Last, once every window has stored what it keeps of itself.
     SaveSettingsAtQuit();
